When the Parquet decoder refuses a page because of one bad value, the error gives only a category, such as "corrupt dictionary index". It does not say which value is wrong, what it holds or which limit it broke, so the damage is hard to locate in a large page.

For a level above the maximum, a dictionary index out of range, a byte string or its length field that does not fit, an impossible shared prefix and an oversized RLE run value, the message should add the value's position within the call and the numbers involved. Today's text should stay as its beginning.

The decoders reject bad input correctly, but they discard what they know at the moment of rejection. In `gather()`, the loop holds the offending index and compares it with `size`, then returns the fixed text "corrupt dictionary index". `check_levels()`, the PLAIN byte array loop, `decode_delta_length()` and the prefix check for DELTA_BYTE_ARRAY do the same. The cause is that `corrupt()` takes a category and nothing else.

The missing numbers matter because different faults produce the same category. An index of 5 into a dictionary of 5 entries suggests a writer that is off by one, while an index of several million suggests damaged bytes. A byte string length that exceeds the rest of the page by one differs in the same way from a length that is pure noise. With the position, somebody can also go straight to the value in a hex dump or in another tool.

I limit this to errors that belong to one value. Failures about a header or a missing run have no single value to blame, so a value position there would be invented precision. For the chosen cases, the position and the compared numbers are already in local variables or can be had by switching a range loop to an index.

I build the new text on top of `corrupt()` instead of changing `corrupt()` itself. A helper named `corrupt_value()` passes it the category, then ": value", the position and a detail. Every message therefore still starts with exactly the words it has now, and code that looks for that beginning keeps working. A comparison with the complete old text would fail, so any such comparison still has to be checked for.

Two small functions produce the recurring details. `too_large()` writes the number found and the limit it broke, which serves levels, dictionary indices and RLE run values. `bad_length()` writes a byte string's length and the bytes left, which serves PLAIN and DELTA_LENGTH_BYTE_ARRAY. I write "bytes left: 1" and not a full sentence, because this form needs no separate singular and plural.

The position needs a clear definition, since the level vector grows across calls. `check_levels()` starts at `from` because earlier entries belong to earlier calls, so the useful number is `i - from`. Suppose 100 levels are already present, the maximum is 2 and the new levels begin with 0, 2, 3. The loop stops at `i` equal to 102. Today the result is "corrupt level above the column's maximum"; the new text continues with ": value 2 is 3, maximum: 2". Reporting 102 would mix the position in this call with the history of the vector.

For values, the same rule means a position among the values that the call decodes. The reader passes a count called `present` to `decode_values()`, which is probably the number of non-null values, so a value position and a row number can differ in a column with nulls. This file has no row information at that point, and I state the rule in the comment on the helper so that nobody mistakes one for the other.

Take a PLAIN BYTE_ARRAY page with two values: a length of 5 followed by "Hello", then a length of 9 followed by only "abc". The first value is accepted. For the second, `len` is 9 and `data.size() - pos` is 3, so the present code returns "corrupt PLAIN BYTE_ARRAY values". The new code returns "corrupt PLAIN BYTE_ARRAY values: value 1 has length 9, bytes left: 3". If the page ends inside the length field itself, there is no length to report, so that branch says that a 4-byte length is needed and how many bytes remain.

Signed numbers need some care. Lengths in `decode_delta_length()` are `int64_t` and can be negative, and the existing condition tests the sign before the cast to unsigned. `bad_length()` takes the signed number and has its own wording for a negative one, because the count of remaining bytes is irrelevant there. The prefix check prints `prefixes[i]` as it stands, so a prefix of -1 appears as -1 and not as a huge unsigned number.

The first value of a DELTA_BYTE_ARRAY sequence is a special case for wording. `last_size` is 0 before it, so any positive prefix is refused, but there is no previous value to mention. I therefore print "longest possible" with `last_size`, which is true for the first value as well as for later ones. A prefix of 6 after a value of 5 bytes gives "has prefix length 6, longest possible: 5".

The RLE run value goes through the local `fail` lambda, which trims `out` to what was decoded and then calls `corrupt()`. I keep the trimming and return the detailed error directly in this one branch, since the other uses of `fail` have no value to show. The position is `done`, where the run would start. With width 3 and a stored byte of 9 at the very beginning, the text becomes "corrupt RLE run value: value 0 is 9, bit width: 3". All conditions stay as they are, so the same inputs are accepted and refused. The strings are built only on the failing path, and valid pages do no extra formatting.

Tests should pin down one message for each kind of error, including a negative delta length and a prefix on the first value. The most valuable case decodes levels into a vector that already has entries, because a position counted from the start of the vector would be wrong only there. For the dictionary, five entries with the indices 0, 4, 2, 9 should report value 3, number 9 and size 5, and the output should remain untouched because the check runs before the copy. A check on the beginning of each message would also protect the wording that exists today.

@@ -22,6 +22,28 @@
 
 std::unexpected<std::string> corrupt(std::string_view what) {
   return std::unexpected("corrupt " + std::string(what));
+}
+
+// The same for an error that lies in one value. `index` counts from 0 at the first value the
+// failing call decodes, not at the start of the column and not in rows. The text begins as
+// corrupt() alone would write it: "corrupt dictionary index: value 3 is 9, dictionary size: 5".
+std::unexpected<std::string> corrupt_value(std::string_view what, size_t index,
+                                           std::string_view detail) {
+  return corrupt(std::string(what) + ": value " + std::to_string(index) + " " +
+                 std::string(detail));
+}
+
+// Detail for a number that breaks a limit; `limit_name` says what the limit is.
+std::string too_large(uint64_t number, std::string_view limit_name, uint64_t limit) {
+  return "is " + std::to_string(number) + ", " + std::string(limit_name) + ": " +
+         std::to_string(limit);
+}
+
+// Detail for a byte string that does not fit into the `left` bytes remaining. Lengths from the
+// delta encodings are signed and may be negative, where the bytes left do not matter.
+std::string bad_length(int64_t length, size_t left) {
+  if (length < 0) return "has the negative length " + std::to_string(length);
+  return "has length " + std::to_string(length) + ", bytes left: " + std::to_string(left);
 }
 
 std::expected<uint64_t, std::string> read_varint(std::string_view data, size_t& pos) {
@@ -72,7 +94,9 @@
 // also hold 3. Levels before `from` belong to earlier calls and are not looked at again.
 Status check_levels(const std::vector<uint16_t>& out, size_t from, int max_level) {
   for (size_t i = from; i < out.size(); ++i)
-    if (out[i] > max_level) return corrupt("level above the column's maximum");
+    if (out[i] > max_level)
+      return corrupt_value("level above the column's maximum", i - from,
+                           too_large(out[i], "maximum", max_level));
   return {};
 }
 
@@ -120,10 +144,14 @@
       for (size_t i = 0; i < n; ++i) {
         // `pos` never exceeds the data size, because each step is checked before it is taken; the
         // subtractions here and below therefore cannot wrap.
-        if (data.size() - pos < 4) return corrupt("PLAIN BYTE_ARRAY values");
+        if (data.size() - pos < 4)
+          return corrupt_value(
+              "PLAIN BYTE_ARRAY values", i,
+              "needs a 4-byte length, bytes left: " + std::to_string(data.size() - pos));
         uint32_t len = load<uint32_t>(data.data() + pos);
         pos += 4;
-        if (len > data.size() - pos) return corrupt("PLAIN BYTE_ARRAY values");
+        if (len > data.size() - pos)
+          return corrupt_value("PLAIN BYTE_ARRAY values", i, bad_length(len, data.size() - pos));
         out.append_bytes(data.substr(pos, len));
         pos += len;
       }
@@ -215,10 +243,12 @@
   std::vector<int64_t> lengths;
   // All lengths come first; decode_delta() leaves `pos` at the first byte of the joined strings.
   QF_TRY(decode_delta(data, pos, n, lengths));
-  for (int64_t len : lengths) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int64_t len = lengths[i];
     // The sign is tested first, as a negative length would turn into a huge unsigned one.
     if (len < 0 || static_cast<uint64_t>(len) > data.size() - pos)
-      return corrupt("DELTA_LENGTH_BYTE_ARRAY values");
+      return corrupt_value("DELTA_LENGTH_BYTE_ARRAY values", i,
+                           bad_length(len, data.size() - pos));
     out.append_bytes(data.substr(pos, len));
     pos += len;
   }
@@ -242,7 +272,10 @@
   // of 9.
   for (size_t i = 0; i < n; ++i) {
     if (prefixes[i] < 0 || static_cast<uint64_t>(prefixes[i]) > last_size)
-      return corrupt("DELTA_BYTE_ARRAY prefix");
+      // The first value has none before it, so the text names the limit and not a previous value.
+      return corrupt_value("DELTA_BYTE_ARRAY prefix", i,
+                           "has prefix length " + std::to_string(prefixes[i]) +
+                               ", longest possible: " + std::to_string(last_size));
     last_size = static_cast<uint64_t>(prefixes[i]) + suffixes.offsets[i + 1] - suffixes.offsets[i];
     total += last_size;
   }
@@ -299,8 +332,9 @@
   const size_t size = dict.size();
   // Checking all indices first lets the copy loops run unchecked and leaves `out` untouched when
   // one is bad.
-  for (uint32_t i : idx)
-    if (i >= size) return corrupt("dictionary index");
+  for (size_t k = 0; k < idx.size(); ++k)
+    if (idx[k] >= size)
+      return corrupt_value("dictionary index", k, too_large(idx[k], "dictionary size", size));
   switch (out.kind) {
     case Values::Kind::Ints: {
       size_t base = out.ints.size();
@@ -446,7 +480,11 @@
       // The repeated value is stored in whole bytes, and bits above the width must be zero: at
       // width 3 a byte of 9 is refused. Width 32 is left out because shifting 32 bits by 32 is
       // undefined.
-      if (width_ < 32 && (v >> width_) != 0) return fail("RLE run value");
+      if (width_ < 32 && (v >> width_) != 0) {
+        // Trimmed as in fail(); the run would start at value `done`.
+        out.resize(base + done);
+        return corrupt_value("RLE run value", done, too_large(v, "bit width", width_));
+      }
       size_t take = std::min<uint64_t>(count, n - done);
       Out* dst = out.data() + base + done;
       std::fill(dst, dst + take, static_cast<Out>(v));
